JPEG XL pictures with a PQ or HLG transfer are treated like any other profiled picture: their samples are cut to 8 bits first and then converted through an ICC profile, with no tone mapping. Highlights and midtones therefore come out at the wrong brightness, and PQ's coarse steps show.

When libjxl names such a picture as grey, or as RGB with BT.709, BT.2020 or P3 primaries and their usual white point, it should be tone mapped to sRGB at full sample depth, with transparency laid over white afterwards. Other pictures should decode as they do today.

The colour step in decode has two outcomes today. `toSrgb` asks libjxl for the encoded profile and returns null when it names sRGB. For any other encoding it falls through to the ICC profile that libjxl supplies. A PQ or HLG picture is not sRGB, so it takes the ICC route, and the resulting `colour` is applied with `colour->convert(out)` once the full image has arrived.

That is wrong for HDR in two ways. The first is depth. The surface holds 8 bits a channel, and `to8Bits` in `takeRow` has already scaled the 16-bit samples down before the conversion sees them. PQ spreads a very large luminance range over its codes, so 256 levels are too few, and the steps between them become visible once the curve is undone.

The second is brightness. An ICC conversion is relative to the profile's own white and knows nothing of HDR reference white. `ColourProfile` already has the right tool: its overload taking H.273 code points follows PQ and HLG and tone maps them so that 203 cd/m^2 lands at level 247. Its `prepareDeep` and `convertDeep` exist so that deep samples can be converted before they are narrowed. The JPEG XL decoder uses none of this.

Take a PQ sample of 38036 in all three channels, which is about 58 % of full scale and therefore close to reference white. Today `to8Bits` turns it into 148, and the ICC conversion maps 148 afterwards. If libjxl's profile carries a plain PQ curve, which I infer and have not checked, 203 out of 10000 cd/m^2 is about 0.02 in linear light, so a white page would come out near level 39. With the code-point conversion the same sample comes out close to 247.

The samples 37950 and 38150 show the loss of depth. Both narrow to 148 today, so whatever conversion follows cannot tell them apart. Under the new path both reach `convertDeep` as they are, and only its output is 8 bits wide.

The code points come from the encoding that libjxl names. PQ is 16 and HLG is 18. BT.709 primaries are 1 and BT.2020 primaries are 9, both accepted only with a D65 white point. P3 becomes 12 with D65 and 11 with the DCI white point. I write this mapping out instead of casting libjxl's enumerators, because P3 needs the white point to choose between two code points. Custom primaries or an unusual white point give 0, and the picture then keeps the ICC route.

Grey needs its own answer, because it has no primaries. Its samples arrive as equal channels, so I treat it as BT.709, whose matrix to sRGB leaves a neutral value neutral. The transfer is the only thing that matters for such a picture, and the code-point overload handles it like any other.

I limit the new route to PQ and HLG. The overload could also take Display P3 with an sRGB curve, and converting at full depth would help there slightly. But those pictures are converted sensibly through their ICC profile today, and moving them would shift pixels by a level here and there for little gain. The sRGB test and the ICC path therefore keep their conditions, with the named encoding now fetched once and passed in.

The conversion has to happen inside the row callback, because that is the last point where the 16-bit samples exist. Buffering a whole 16-bit frame and converting it at the end would also work, but it would add at least six bytes a pixel that the admitted estimate does not count. `convertDeep` is const, so the decoder's threads can share one prepared object. The colour encoding is handled before the output buffer request installs `takeRow`, so the pointer in `Target` is set before any row arrives.

`convertDeep` takes a `const std::uint16_t *`, while the callback gets an untyped pointer that the present code reads through `memcpy` to stay clear of unaligned access. I keep that caution by copying up to 256 pixels at a time into a stack array of 1024 samples. This needs no allocation on the decoder's threads, and a piece of any length is handled by looping. The clipping in `takeRow` has already reduced the count to `n`, so nothing outside the kept width is converted.

Alpha changes order for these pictures. The existing path probably composites in `takeRow`, ahead of the surface conversion, which means mixing PQ codes with 255, the code for 10000 cd/m^2. For sample 38036 with alpha 32768, that gives 148 over white at alpha 128, which is 201, a code standing for well above 1000 cd/m^2. Converting first gives about 247, and laying that over sRGB white at alpha 128 gives about 251, which is what a half-transparent white should look like.

A file with 8 or fewer bits a sample can still be PQ or HLG. I ask libjxl for 16-bit output for it too by setting `target.deep` and `format.data_type` together in the colour branch, since the two must agree. Such files then take the same conversion and the same alpha order, and a lossy one also keeps whatever precision libjxl has beyond its nominal depth.

The fallbacks need care. With colour management off, `ColourProfile::toSrgb` returns null for code points, and the ICC overload returns null as well, so the stored values still come through. If `prepareDeep` refuses, `hdrToSrgb` returns null and the ICC route applies as before. At the full image, `convert` must be skipped when `takeRow` has already converted, or the picture would be converted twice. The conversion tables are a few floats per 16-bit code, which fits easily in the 16 MiB already added to the estimate.

Tests should pin a PQ picture with BT.2020 primaries whose reference white comes out near 247, a grey HLG one that stays neutral, and a half-transparent PQ pixel near 251. A row longer than 256 pixels should match the same pixels decoded under a narrower clip, which exercises the batching. An sRGB picture and one with an ordinary embedded profile should give the bytes they give now, and a PQ picture with colour management off should keep its stored values.

@@ -3,8 +3,9 @@
  * into a Surface of three bytes a pixel in blue, green, red order. decode drives libjxl's event
  * loop. Basic info sets the kept size and pixel format and admits the memory estimate. The colour
  * encoding picks a conversion to sRGB, the output-buffer request installs takeRow with the shared
- * Target, and the full image applies the conversion and returns. headerSize runs the basic-info
- * step alone on its own decoder.
+ * Target, and the full image applies the conversion and returns. PQ and HLG pictures differ:
+ * takeRow tone maps their 16-bit samples itself, before they are narrowed to 8 bits. headerSize
+ * runs the basic-info step alone on its own decoder.
  */
 #include "platform/imageio/module/JpegXlDecoder.h"
 
@@ -18,8 +19,10 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace JpegXlDecoder {
 
@@ -33,7 +36,38 @@
     QSize kept;
     int channels;
     bool deep;
+    // The conversion takeRow applies to deep samples before they are narrowed. Null when the
+    // colours are converted on the finished surface or not at all.
+    const ColourProfile *early;
 };
+
+// Pixels converted at a time, so that their samples fit a small buffer on the stack.
+constexpr size_t Batch = 256;
+
+// Writes n pixels of 16-bit samples through the target's early conversion. Alpha is applied after
+// it: the white below is sRGB's white, not the brightest value of an HDR transfer.
+void takeConverted(const Target &t, const uint8_t *samples, size_t n, uint8_t *dst)
+{
+    // convertDeep wants aligned samples, which the decoder's piece need not be.
+    std::array<uint16_t, Batch * 4> piece;
+    while (n > 0) {
+        const size_t now = std::min(n, Batch);
+        const size_t bytes = now * size_t(t.channels) * sizeof(uint16_t);
+        std::memcpy(piece.data(), samples, bytes);
+        t.early->convertDeep(piece.data(), t.channels, qsizetype(now), dst);
+        if (t.channels == 4) {
+            for (size_t i = 0; i < now; ++i) {
+                const unsigned a = PixelRules::to8Bits(piece[i * 4 + 3], 16);
+                uint8_t *bgr = dst + i * 3;
+                for (int c = 0; c < 3; ++c)
+                    bgr[c] = PixelRules::overWhite(bgr[c], a);
+            }
+        }
+        samples += bytes;
+        dst += now * 3;
+        n -= now;
+    }
+}
 
 // Called by the decoder's threads with pieces of rows, never twice for a pixel.
 void takeRow(void *opaque, size_t x, size_t y, size_t count, const void *pixels)
@@ -45,11 +79,15 @@
         return;
     const size_t n = std::min(count, size_t(t.kept.width()) - x);
     uint8_t *dst = t.out->scanLine(int(y)) + x * 3;
+    if (t.early) {
+        takeConverted(t, static_cast<const uint8_t *>(pixels), n, dst);
+        return;
+    }
     const auto sample = [&](size_t i, int c) -> unsigned {
         if (!t.deep)
             return static_cast<const uint8_t *>(pixels)[i * size_t(t.channels) + size_t(c)];
         // Deep samples are 16-bit native-endian, as the format in decode sets. memcpy avoids an
-        // unaligned read, and to8Bits scales the value down.
+        // unaligned read, and to8Bits scales the value down; a conversion, if any, comes later.
         uint16_t v;
         std::memcpy(
             &v, static_cast<const uint8_t *>(pixels) + (i * size_t(t.channels) + size_t(c)) * 2, 2);
@@ -98,19 +136,72 @@
 
 namespace {
 
-// The pixels' own colour space (the file's profile, or what libjxl turned XYB into)
-// to sRGB; none when they are sRGB already, as most files say by name.
-std::unique_ptr<ColourProfile> toSrgb(const JxlDecoder *dec, bool grey)
+// The pixels' own colour space by name (the file's, or what libjxl turned XYB into); none when
+// only an ICC profile describes it.
+std::optional<JxlColorEncoding> namedColours(const JxlDecoder *dec)
 {
     JxlColorEncoding named;
-    // No conversion for an encoded profile with the sRGB transfer that is either grey, or RGB with
-    // a D65 white point and sRGB primaries.
-    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &named) ==
-            JXL_DEC_SUCCESS &&
-        named.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
-        (named.color_space == JXL_COLOR_SPACE_GRAY ||
-         (named.color_space == JXL_COLOR_SPACE_RGB && named.white_point == JXL_WHITE_POINT_D65 &&
-          named.primaries == JXL_PRIMARIES_SRGB)))
+    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &named) !=
+        JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return named;
+}
+
+// The sRGB transfer with either grey, or RGB with a D65 white point and sRGB primaries.
+bool isSrgb(const JxlColorEncoding &named)
+{
+    return named.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
+           (named.color_space == JXL_COLOR_SPACE_GRAY ||
+            (named.color_space == JXL_COLOR_SPACE_RGB &&
+             named.white_point == JXL_WHITE_POINT_D65 && named.primaries == JXL_PRIMARIES_SRGB));
+}
+
+// The H.273 code point of the primaries together with their white point, or 0 when there is none
+// that ColourProfile follows.
+int primariesCodePoint(const JxlColorEncoding &named)
+{
+    // Grey has no primaries. Its channels are equal, and BT.709's keep them neutral.
+    if (named.color_space == JXL_COLOR_SPACE_GRAY)
+        return 1;
+    if (named.color_space != JXL_COLOR_SPACE_RGB)
+        return 0;
+    const bool d65 = named.white_point == JXL_WHITE_POINT_D65;
+    if (named.primaries == JXL_PRIMARIES_SRGB && d65)
+        return 1;
+    if (named.primaries == JXL_PRIMARIES_2100 && d65)
+        return 9;
+    // P3 is Display P3 under D65 and DCI-P3 under the cinema white point.
+    if (named.primaries == JXL_PRIMARIES_P3 && d65)
+        return 12;
+    if (named.primaries == JXL_PRIMARIES_P3 && named.white_point == JXL_WHITE_POINT_DCI)
+        return 11;
+    return 0;
+}
+
+// The tone-mapped conversion of a PQ or HLG picture, ready for 16-bit samples. Null for any other
+// transfer, for primaries without a code point and with colour management off.
+std::unique_ptr<ColourProfile> hdrToSrgb(const JxlColorEncoding &named)
+{
+    int transfer = 0;
+    if (named.transfer_function == JXL_TRANSFER_FUNCTION_PQ)
+        transfer = 16;
+    else if (named.transfer_function == JXL_TRANSFER_FUNCTION_HLG)
+        transfer = 18;
+    const int primaries = primariesCodePoint(named);
+    if (transfer == 0 || primaries == 0)
+        return nullptr;
+    std::unique_ptr<ColourProfile> colour = ColourProfile::toSrgb(primaries, transfer);
+    if (!colour || !colour->prepareDeep(16))
+        return nullptr;
+    return colour;
+}
+
+// The pixels' own colour space to sRGB through its ICC profile; none when they are sRGB
+// already, as most files say by name.
+std::unique_ptr<ColourProfile> toSrgb(const JxlDecoder *dec,
+                                      const std::optional<JxlColorEncoding> &named, bool grey)
+{
+    if (named && isSrgb(*named))
         return nullptr;
     size_t bytes = 0;
     // Also no conversion when no ICC profile can be had or it is larger than 64 MiB.
@@ -148,8 +239,9 @@
         Raise(Err::InvalidPicture);
     JxlDecoderCloseInput(dec);
 
-    // Defaults until basic info arrives: three 8-bit channels and an empty kept size.
-    Target target{&out, {}, 3, false};
+    // Defaults until basic info arrives: three 8-bit channels and an empty kept size. takeRow
+    // converts nothing unless the colour encoding turns out to be an HDR one.
+    Target target{&out, {}, 3, false, nullptr};
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::unique_ptr<ColourProfile> colour;
     bool grey = false;
@@ -173,7 +265,8 @@
             format.data_type = target.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
             // The decoder holds a whole frame as it works: every channel in 32-bit
             // samples and one more such plane for its transforms (measured: a 12 MP
-            // photo takes 10 to 13 bytes a pixel).
+            // photo takes 10 to 13 bytes a pixel). The 16 MiB on top leave room for
+            // the tables of an HDR conversion too.
             const qint64 area = qint64(info.xsize) * info.ysize;
             const qint64 planes = 3 + qint64(info.num_extra_channels) + 1;
             request.admitBytes(PixelRules::surfaceBytes(target.kept) +
@@ -182,14 +275,27 @@
             out.resizeForOverwrite(target.kept.width(), target.kept.height());
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             // grey is already set here because basic info comes before the colour encoding.
-            colour = toSrgb(dec, grey);
+            const std::optional<JxlColorEncoding> named = namedColours(dec);
+            if (named)
+                colour = hdrToSrgb(*named);
+            if (colour) {
+                // HDR samples are taken at 16 bits whatever the file's own depth, so that all of
+                // them go through takeRow's conversion.
+                target.early = colour.get();
+                target.deep = true;
+                format.data_type = JXL_TYPE_UINT16;
+            } else {
+                colour = toSrgb(dec, named, grey);
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            // target lives on the stack until decode returns, after the last callback.
+            // target and the conversion it may point to live until decode returns, after the last
+            // callback.
             if (JxlDecoderSetImageOutCallback(dec, &format, takeRow, &target) != JXL_DEC_SUCCESS)
                 Raise(Err::InvalidPicture);
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            // The conversion runs on the finished surface, once every row is in.
-            if (colour)
+            // The conversion runs on the finished surface, once every row is in, unless takeRow
+            // has already done it.
+            if (colour && !target.early)
                 colour->convert(out);
             return; // the first frame is enough
         } else {
